The song title table checks the text made from an artist and a title, but not the title key that the console stores the song under. Each case should also pin that key, so that a key cut short at a dash fails its case.

Each `SongCase` holds an artist, a title and the expected `song`, and `SongTitleTest` compares only the result of `mpris::songTitle` with that `song`. That text is an intermediate step. The song key is the run of characters after the window title's first '.' up to the next '-', and `songTitle` puts en dashes in place of hyphens precisely to keep that key whole. The table therefore checks the means and leaves the purpose unchecked.

The gap lies between the two steps. `windowTitle` converts the UTF-8 song to Windows-1252, where the en dash is byte \x96. If that conversion produced a plain hyphen instead, the ArtistAndTitle case would still pass today, because "Artist – One" is correct before the conversion. Its key would however be " Artist ", the same for any other title by that artist.

I give `SongCase` a `key` field and have the test pass the song through `mpris::windowTitle` and `library::TitleKey`. Comparing the whole window title instead would repeat the number and the suffix in each row and still not show where the key ends. A separate key table would repeat the same artists and titles. The track number can be 1 throughout, since the key starts only after the '.' that follows the number. The comparison with `song` stays, so a failure shows which of the two steps went wrong.

With the new field, ArtistAndTitle expects " Artist \x96 One ", and DashesInBoth expects " A\x96ha \x96 Take\x96On ", which runs past all three dashes. The key keeps its surrounding spaces, so TitleAlone gives " Song " rather than "Song". ArtistAlone ends in two spaces, one from the separator that `songTitle` leaves and one before the window title's own hyphen. UntaggedFile keeps ".mp3", because only the first '.' starts the key. In these literals no \x96 is followed directly by a hex digit, so none of them has to be split.

@@ -148,6 +148,8 @@
   const char* artist;
   const char* title;
   const char* song;
+  // Bytes in Windows-1252, where the en dash is \x96, with the spaces around the song.
+  const char* key;
 };
 
 class SongTitleTest : public ::testing::TestWithParam<SongCase> {};
@@ -156,16 +158,21 @@
 // no separator, but an empty title still leaves one behind the artist.
 TEST_P(SongTitleTest, NamesArtistAndTitleWithoutADash) {
   const SongCase& c = GetParam();
-  EXPECT_EQ(mpris::songTitle(c.artist, c.title), c.song);
+  const std::string song = mpris::songTitle(c.artist, c.title);
+  EXPECT_EQ(song, c.song);
+  EXPECT_EQ(library::TitleKey(mpris::windowTitle(1, song)), c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SongTitleTest,
-    ::testing::Values(SongCase{"TitleAlone", "", "Song", "Song"},
-                      SongCase{"ArtistAndTitle", "Artist", "One", "Artist \u2013 One"},
-                      SongCase{"UntaggedFile", "", "Artist - One.mp3", "Artist \u2013 One.mp3"},
-                      SongCase{"DashesInBoth", "A-ha", "Take-On", "A\u2013ha \u2013 Take\u2013On"},
-                      SongCase{"ArtistAlone", "Artist", "", "Artist \u2013 "}),
+    ::testing::Values(SongCase{"TitleAlone", "", "Song", "Song", " Song "},
+                      SongCase{"ArtistAndTitle", "Artist", "One", "Artist \u2013 One",
+                               " Artist \x96 One "},
+                      SongCase{"UntaggedFile", "", "Artist - One.mp3", "Artist \u2013 One.mp3",
+                               " Artist \x96 One.mp3 "},
+                      SongCase{"DashesInBoth", "A-ha", "Take-On", "A\u2013ha \u2013 Take\u2013On",
+                               " A\x96ha \x96 Take\x96On "},
+                      SongCase{"ArtistAlone", "Artist", "", "Artist \u2013 ", " Artist \x96  "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With plain hyphens both keys would be " Artist ". The en dash becomes byte \x96, so the key runs
